In the device table, the words that link the panel's screen number with the PLC are listed over everything a 16-bit word can hold, although a screen number ends at 999. List them over the valid screen numbers, so watching or setting them is practical. Where tags give such a word limits, those limits must still win.

Each entry from `screenLinks` reaches the collector through a plain `Add` of its word address. That call says where the word is, but not what it carries. By the contract of `ValueRange`, a point without tag limits is watched over all its cell holds, so a link word gets 0 to 65535. Screen numbers stop at `kMaxScreenNumber`, which is 999, so most of that span can never name a screen.

I want the collector to know that these words hold screen numbers, so I give it a separate operation for them. Changing the default range for words would be wrong, because an ordinary data word can legitimately use its full width. Narrowing to the screens that exist in the project is also tempting, but the PLC may select any number, and trying a missing screen is a reasonable thing to do. The lower end is 0, since a new project starts with screen 0.

Tag limits keep priority. `m_limited` holds the points whose range came from a tag, so the new operation leaves those rows alone. It does not insert into that set, which therefore keeps its meaning. This relies on the links being collected after the tags, so I state that order in a comment at the loop. If both links use the same word, the second pass assigns the same range again. An address that yields no row is skipped.

A test should pin down two cases. A link word that no tag shows goes from 0 to 65535 today to 0 to 999. A link word that a numeric tag shows with limits 1 to 20 stays at 1 to 20. A word shown only by a message tag has no limits of its own, so it should get 0 to 999 too. The `ValueRange` comment, which promises the whole cell when no tag gives limits, will need a follow-up mention of this exception.

@@ -88,6 +88,15 @@
         }
         row->range = *shown;
     }
+    // The word carries a screen number: without limits from a tag it is watched over the numbers
+    // a screen can have, not over all a word holds. Call after the tags are added.
+    void AddScreenNumber(const std::optional<MemoryKey> &key)
+    {
+        MemoryPoint *row = Add(key);
+        if (!row || m_limited.count(row->key) != 0)
+            return;
+        row->range = ValueRange{0, kMaxScreenNumber, false};
+    }
     void AddBlock(util::ConstByteSpan record, std::size_t block, std::int32_t kind)
     {
         Add(m_memory.KeyOfBlock(record, block, kind));
@@ -176,8 +185,11 @@
         if (CReserveRecord(raw).Condition() != 0)
             c.AddBlock(raw, CReserveRecord::kStart, kAddrBit);
     }
-    for (const ScreenLink &link : screenLinks(doc))
-        c.Add(KeyOfField(link.device, link.station, kAddrWord, link.field, 0));
+    // After the tags, whose limits go before the range of screen numbers.
+    for (const ScreenLink &link : screenLinks(doc)) {
+        c.AddScreenNumber(
+                KeyOfField(link.device, link.station, kAddrWord, link.field, 0));
+    }
 }
 
 } // namespace core
